FindStructure recognises a network structure only when the text matches the list's spelling character for character. "2-10-2", "2x10x2" and "02:10:2" all name the same layers as "2:10:2", yet each gives -1, so someone who types a structure for kestro_train has to know the exact form. Please let a structure be found when its layer sizes are joined by dashes or by the letter x in either case, and when sizes carry leading zeros. Texts that match today must keep their index. Malformed texts, mixed separators and unlisted structures must still give -1.

FindStructure walks StructureTexts and compares each entry with the given text as a string. It returns the index of the first equal entry and -1 when no entry is equal. The comment above it says as much: the match is exact and case-sensitive, and "2:10:2" gives 10. That suits a combo box, whose texts come from the list itself, but it is strict for text that a person types.

Typed text does reach this function. kestro_train passes arg.value straight into FindStructure, so the value of a command-line argument has to use the colon form. Dashes and the letter x are both common ways to write layer sizes, and neither needs quoting in a shell. With the present comparison they are indistinguishable from a structure that the program does not offer.

The cause is that the function compares spelling, while the question is whether two texts name the same layers. I therefore read the given text into its layer sizes, read each list entry the same way, and compare the sizes. ReadNumber from uu.h already reads a run of digits and advances a 1-based position past it, so no new digit parsing is needed. The sizes fit in an array of MaxLayers entries, a constant that nnet.h declares as 5, and the unused entries stay 0. Because every size that is read must be at least 1, those zeros also make texts of different length compare unequal.

The code suggests a smaller alternative: replace every dash or x with a colon and keep the string comparison. That handles the separators but not "02:10:2", and it would accept "2:10x2" unless a separate check were added. Reading the sizes covers both matters with one rule. Another alternative is to hand the typed text to BuildNetwork directly, but callers need an index into the list, and nnet.h says that its parse ends at the first number that is 0 or missing. That is too forgiving for deciding whether a text is valid.

I want one separator per text. The first character of the text that belongs to the accepted set decides which one it is, and every later gap must use the same character. When the text contains none of them, I fall back to the colon. Any character found after a size then differs from the colon, so the text is rejected. This avoids a special "not yet known" value, which a stray zero byte in the text could otherwise match.

Take "2-10-2" as an example. Today it equals no entry, so the loop finishes and the result is -1. Under the new rule the separator is the dash, the sizes are 2, 10 and 2 followed by two zeros, and the entry "2:10:2" reads to the same array, so the result is 10. "2X10X2" and "02:10:2" go from -1 to 10 in the same way.

Now take "2:10x2". Today it gives -1 because no entry is spelled that way. With the new reading the separator is the colon, the sizes 2 and 10 are read, and the character after 10 is x, which is not the colon. Reading stops without a result and FindStructure still returns -1. I prefer that to guessing, because a mixed text is more likely a typing slip than a deliberate spelling.

The malformed cases follow from the same loop. An empty text fails the position check before any number is read, and so does a trailing separator, as in "2:10:2:". A doubled separator such as "2--10-2" leaves no digit where a size should stand, so ReadNumber returns 0 and the text is rejected. A text that names more than five layers runs out of array entries and is rejected as well. A huge number saturates according to the comment in uu.h, and no entry has such a size. Blanks are not separators, so a text with a blank in it stays unmatched, as it is now.

Existing matches keep their index. Every entry of StructureTexts uses colons, has between two and five layers and writes its sizes without leading zeros. Distinct entries therefore read to distinct size arrays, and an exact text can only find itself. The search also keeps its order and still returns the first match. Each lookup now reads up to 47 short texts, which is negligible for something done when a structure is chosen. I see no reason to keep a precomputed table of sizes.

ComboStructureChange needs no change in behaviour. It takes an index and passes StructureTexts[index] to BuildNetwork, so the network is built from the list's own spelling and never from what was typed. That is worth stating above the function, since a reader might otherwise wonder whether "2x10x2" ever reaches the engine's parser. The comment on FindStructure that promises an exact, case-sensitive match becomes false and has to be rewritten, and the description at the top of the file should mention the accepted spellings. The declaration stays as it is, and its comment about returning an index or -1 remains correct.

A caller can notice one difference: some texts that used to give -1 now give an index. For kestro_train that is the purpose. If it prints the structure afterwards, it may show the typed text instead of the list's text, which still has to be checked but would be harmless. The benchmark looks up its own structure names and probably uses the colon form, so its results should not move.

Tests should first run every entry of StructureTexts through FindStructure and expect its own index, then do the same with the colons replaced by a dash, x and X. "02:10:2" should give 10 and "2-2" should give 0. On the rejecting side I would pin the empty text, "2", "2:10:2:", "2--10-2", "2:10x2", "2:10:2 " with its trailing blank, a six-layer text, and a well-formed but unlisted structure such as "2-99-2". All of these must give -1.

@@ -3,16 +3,62 @@
  * menu tags and combo indices to the learn-mode, draw-speed, pace and structure tables. Each
  * scroll-bar handler stores position / divisor in one parameter field and returns the label text
  * for the same position. A down-factor change leaves the epoch down rate stale until the caller
- * runs UpdateEpochDownRate. ComboStructureChange passes the chosen structure text on to
- * BuildNetwork.
+ * runs UpdateEpochDownRate. FindStructure compares layer sizes, not spelling, so a typed
+ * "2x10x2" or "2-10-2" finds the list's "2:10:2". ComboStructureChange passes the chosen
+ * structure text on to BuildNetwork.
  */
 #include "core/units/glowny/learnparams.h"
+
+#include <array>
+#include <optional>
 
 #include "core/units/errors.h"
 #include "core/units/nnet.h"
 #include "core/units/uu.h"
 
 namespace kestro {
+
+namespace {
+
+// The layer sizes a structure text names, input layer first; the unused entries stay 0.
+using LayerSizes = std::array<int32_t, MaxLayers>;
+
+// The characters that may stand between two layer sizes; the list itself uses ':'.
+constexpr std::string_view LayerSeparators = ":-xX";
+
+// The separator a structure text uses: the first character of it that is in LayerSeparators, or
+// ':' when it has none.
+char LayerSeparatorOf(std::string_view text) {
+    const size_t at = text.find_first_of(LayerSeparators);
+    return at == std::string_view::npos ? ':' : text[at];
+}
+
+// Reads a whole structure text: "2:10:2", "2x10x2" and "02-10-2" all give 2, 10, 2, 0, 0. The
+// result is empty unless the text is 1 to MaxLayers sizes, each at least 1, with the same
+// separator in every gap and nothing before, between or after them.
+std::optional<LayerSizes> ReadLayerSizes(std::string_view text) {
+    const char separator = LayerSeparatorOf(text);
+    const int length = static_cast<int>(text.size());
+    LayerSizes sizes{};
+    int pos = 1;  // 1-based, as ReadNumber counts
+    for (int32_t& size : sizes) {
+        // An empty text, or one that ends on a separator, has no size here.
+        if (pos > length)
+            return std::nullopt;
+        size = ReadNumber(text, pos);
+        if (size == 0)
+            return std::nullopt;
+        if (pos > length)
+            return sizes;
+        if (text[static_cast<size_t>(pos - 1)] != separator)
+            return std::nullopt;
+        ++pos;
+    }
+    // The text goes on after MaxLayers sizes.
+    return std::nullopt;
+}
+
+}  // namespace
 
 float ScrollBarValue(const ScrollBarInfo& bar, int32_t position) {
     KESTRO_ASSERT(bar.min <= position && position <= bar.max);
@@ -113,14 +159,22 @@
         pace = PaceItems[static_cast<size_t>(index)].epochsPerSecond;
 }
 
-// The match is exact and case-sensitive; "2:10:2" gives 10, the default index.
+// The match is on the layer sizes: "2:10:2", "2-10-2", "2x10x2" and "02:10:2" all give 10, the
+// default index. A text that mixes separators, such as "2:10x2", or that is malformed in another
+// way gives -1, like a structure that is not in the list.
 int FindStructure(std::string_view text) {
+    const std::optional<LayerSizes> wanted = ReadLayerSizes(text);
+    if (!wanted)
+        return -1;
+    // The entries of StructureTexts name distinct sizes, so the first match is the only one.
     for (size_t k = 0; k < StructureTexts.size(); ++k)
-        if (StructureTexts[k] == text)
+        if (ReadLayerSizes(StructureTexts[k]) == wanted)
             return static_cast<int>(k);
     return -1;
 }
 
+// The network is built from the list's own text, whatever spelling FindStructure was given to
+// find the index.
 void ComboStructureChange(int index) {
     KESTRO_ASSERT(index >= 0 && index < static_cast<int>(StructureTexts.size()));
     BuildNetwork(StructureTexts[index]);
